A keyframe tangent is documented as allowed to be infinite: on a smooth curve it makes the segment hold its left value until the next key, which is how a designer draws a step. Today building a curve with such a key throws std::invalid_argument, so these curves cannot be used. Please accept infinite tangents of either sign and evaluate them as documented, with linear curves still ignoring tangents. NaN tangents must still be rejected, with a message that names tangents. Smooth curves whose derived slope overflows should stay finite there instead of becoming steps or returning infinities.

The constructor runs one test over every number in a key: time, value, inTangent and outTangent all have to pass std::isfinite, otherwise it throws std::invalid_argument. That is right for time and value, but too strict for the tangents. The declaration of Keyframe says that an infinite tangent on a smooth curve makes the segment hold its left value, and the rule for adding keys rejects a tangent only when it is NaN. The constructor therefore refuses an input that the type describes as meaningful.

Relaxing the check alone would make things worse. The Hermite sum multiplies a.outTangent by h10 * span and b.inTangent by h11 * span. Inside a segment h10 is positive and h11 is negative, so an infinite tangent yields an infinite result, and infinities of the same sign on both sides yield NaN. Evaluation has to recognise the step before it reaches that arithmetic.

Take a smooth curve with keys at (0, 2) and (1, 10), where the first key has an outTangent of positive infinity and the other tangents are 0. Under the present lines this curve cannot be constructed, because std::isfinite fails on the outTangent. With the new behaviour it is constructed, and evaluating at 0.5 gives 2, the value of the left key. At time 1 it should give 10, since that is the last key's own time.

Only two of the four tangents around a segment matter to it: the left key's outTangent and the right key's inTangent. I treat either one being infinite as a step, whatever its sign, because the documentation speaks of an infinite tangent without distinguishing direction. The tangents facing away from the segment belong to its neighbours and must not affect it. A small helper, HoldsLeftValue, takes the two keys and expresses exactly this, which keeps the condition in Evaluate readable.

The check goes after the early return for linear interpolation. Linear curves ignore their tangents, so an infinite one there is accepted and has no effect on the straight line. Putting the check earlier would turn a linear segment into a step and contradict that. NaN stays rejected for both modes, since it describes neither a slope nor a step, and a test in the program already expects a NaN tangent to throw. I keep the existing message for time and value, but a NaN tangent gets its own text, because "must be finite numbers" would no longer be a correct statement about tangents.

An alternative would be to replace an infinite tangent with a very large finite number during validation. That would not produce a step: a large slope in a cubic makes the curve overshoot enormously between the keys. It would also change the keys that a caller reads back. Keeping the infinity in the key and interpreting it at evaluation is simpler and preserves what was authored.

Giving infinity a meaning has a consequence for Smooth, which works out its own tangents. It divides a value difference by a time span, and for keys that lie extremely close together that quotient can overflow a float. With points (0, 0), (1e-30, 1e10) and (2e-30, 2e10) the middle slope would be 1e40, which becomes infinity. Under the present lines evaluating halfway through the first segment then gives negative infinity. If only the step rule were added, the same curve would silently become a step that nobody asked for.

So the derived slope falls back to 0 when it is not finite, the same value the present code uses when the span is not positive. Halfway through the first segment of that example the result becomes about 5e9, the midpoint of the two values. I considered clamping to the largest float, but flat is already the established fallback here and cannot overshoot. Moving the calculation into SlopeBetween keeps both fallbacks together. For ordinary points the quotient is the same as before. Infinite tangents passed to Smooth are now accepted too, and they are overwritten like any others.

Tests should pin down a step from an infinite outTangent and one from an infinite inTangent, each with both signs, sampled inside the segment and exactly at the right key. I would also check that a segment next to a step still follows its own finite tangents, that a linear curve with an infinite tangent evaluates as a straight line, and that NaN tangents as well as infinite times and values still throw. Finally, the closely spaced Smooth example should produce finite results, which guards against a derived slope being mistaken for an authored step.

@@ -2,7 +2,8 @@
  * Maps a time to a value by interpolating between keyframes. The constructor validates and sorts
  * the keys, and Evaluate's binary search depends on that order. The factory functions all go
  * through the constructor and differ in the interpolation mode and in where the tangents come
- * from; linear evaluation ignores tangents.
+ * from; linear evaluation ignores tangents. On a smooth curve an infinite tangent makes the segment
+ * it faces a step, which Evaluate handles apart from the cubic.
  */
 #include <Tween/AnimationCurve.h>
 
@@ -12,14 +13,39 @@
 
 namespace Tween {
 
+namespace {
+
+// Time and value are always computed with, so both have to be finite. A tangent may be infinite,
+// which asks for a step (see HoldsLeftValue), but NaN is neither a slope nor a step.
+void RequireValidKey(const Keyframe& k) {
+    if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+        throw std::invalid_argument("Animation curve keys must be finite numbers");
+    }
+    if (std::isnan(k.inTangent) || std::isnan(k.outTangent)) {
+        throw std::invalid_argument("Animation curve tangents must not be NaN");
+    }
+}
+
+// Whether the smooth segment from a to b stays at a's value until b. Only the two tangents facing
+// into the segment count, and the sign of the infinity does not matter.
+bool HoldsLeftValue(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the line through two keys, or flat where there is no finite one: the keys share a
+// time, or lie so close together that the division overflows.
+float SlopeBetween(const Keyframe& before, const Keyframe& after) {
+    const float span = after.time - before.time;
+    if (span <= 0.f) return 0.f;
+    const float slope = (after.value - before.value) / span;
+    return std::isfinite(slope) ? slope : 0.f;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys, CurveInterpolation interpolation)
     : keys_(std::move(keys)), interpolation_(interpolation) {
-    for (const Keyframe& k : keys_) {
-        if (!std::isfinite(k.time) || !std::isfinite(k.value) || !std::isfinite(k.inTangent) ||
-            !std::isfinite(k.outTangent)) {
-            throw std::invalid_argument("Animation curve keys must be finite numbers");
-        }
-    }
+    for (const Keyframe& k : keys_) RequireValidKey(k);
     // Stable, so keys sharing a time keep the order they were given in. Between other keys such a
     // pair is a step: the curve runs up to the first one's value and continues from the last
     // one's.
@@ -34,15 +60,15 @@
 
 // Overwrites the tangents passed in. An inner key gets the slope between its two neighbours, and
 // the end keys stay flat: for (0, 0), (1, 1), (2, 4) the middle slope is (4 - 0) / 2 = 2. The
-// neighbours are read from the curve's sorted keys, not from the caller's order.
+// neighbours are read from the curve's sorted keys, not from the caller's order. The slopes are
+// always finite, so a curve made here never gets a step from an infinite tangent.
 AnimationCurve AnimationCurve::Smooth(std::vector<Keyframe> points) {
     AnimationCurve curve(std::move(points), CurveInterpolation::Smooth);
     auto& k = curve.keys_;
     for (std::size_t i = 0; i < k.size(); ++i) {
         float slope = 0.f;
         if (i > 0 && i + 1 < k.size()) {
-            const float span = k[i + 1].time - k[i - 1].time;
-            slope = span > 0.f ? (k[i + 1].value - k[i - 1].value) / span : 0.f;
+            slope = SlopeBetween(k[i - 1], k[i + 1]);
         }
         k[i].inTangent = slope;
         k[i].outTangent = slope;
@@ -70,6 +96,9 @@
     const float s = (time - a.time) / span;
     if (interpolation_ == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
 
+    // The weights below would turn an infinite tangent into an infinite or NaN result.
+    if (HoldsLeftValue(a, b)) return a.value;
+
     // Cubic Hermite weights. Tangents are slopes per unit of time while s runs from 0 to 1, hence
     // the factor span. With flat tangents from 0 to 1, s = 0.25 gives h01 = 0.15625.
     const float s2 = s * s;
